The round primitives are not clean closed surfaces. The capsule is lopsided: its upper dome starts from a full-radius ring at y = 0.5, but nothing matches it at y = -0.5, so the lower side tapers and is shaded as if curved. On the sphere, capsule and cylinder, the last segment misses the first by a rounding error, and the sphere and capsule poles carry sliver triangles.

Make the capsule symmetric, make corners that should coincide compare equal, and drop the slivers. Sphere and capsule lists may get shorter, and cylinder triangles may change order. Sizes, facing and segment counts stay.

The capsule is the most visible fault, so I start there. Sphere walks t from -90 to 90 degrees and shifts each ring by yOffsetTop when t is above 0 and by yOffsetBottom when t is below 0. The middle ring has t equal to 0 and gets no shift, so it stays at y = 0. One extra ring is then pushed at yOffsetTop, and no ring is pushed at yOffsetBottom.

With the capsule's present arguments, ring 7 of 16 has t = -11.25 degrees, which gives a radius of about 0.490 at y of about -0.598. The next ring has radius 0.5 at y = 0. The band between them therefore has a radius of only about 0.492 at y = -0.5, where a capsule should already have its full 0.5. The normals go wrong along the same band, because they are interpolated from a tilted normal at the bottom to a horizontal one at y = 0. The lower half of the straight side is therefore lit as if it were bent, while the upper half is lit correctly.

The cure is to treat the equator as the end of the lower dome. If the ring at t = 0 is shifted down with the rest of the lower half, and the extra ring keeps its place at the start of the upper half, the capsule gets full-radius rings at y = -0.5 and y = 0.5 with horizontal normals on both. The ring at y = 0 disappears, and nothing is lost with it, since a straight side needs only its two ends. The number of profile points stays at 18.

Two separate offsets are more freedom than either shape uses: the ball passes 0 and 0, and the capsule passes 0.5 and -0.5. I replace them with a single halfSide, so a caller inside the file can no longer ask for a lopsided shape by accident. The ball passes 0 and the capsule passes 0.5. For the ball, the equator still comes out at y = 0, because subtracting a halfSide of 0 changes nothing. The equator is only hit when rings is even, which holds for the 16 that both shapes use, and I state that condition in a comment.

The second fault is the seam. Lathe takes a1 as 2 * kPi * (s + 1) / segments, so the last of 24 segments ends at 2 * kPi instead of at 0. In float the sine of that angle is about 1.7e-7, not 0. A point on a ring of radius 0.5 thus starts at z = 0 and ends at z of about 9e-8. This is invisible on screen, but any step that merges equal positions or looks for open edges would probably see a slit from top to bottom. Taking (s + 1) modulo segments makes the last segment end at angle 0, so both sides of the seam go through the same arithmetic and give the same values. The other shared edges already agree, because a1 of one segment and a0 of the next come from the same expression.

The third fault is at the poles. The cosine of the float nearest to 90 degrees is about -4.4e-8, so the first and last rings of the ball are tiny circles with a slightly negative radius instead of points. Lathe still emits two triangles per segment there, and one of the two has practically no area. Writing the pole points out with radius 0, and with normals straight down and straight up, turns each of those rings into one point. I prefer this to clamping small radii inside Lathe, because a tolerance would have to be chosen, whereas Sphere knows exactly which points are the poles.

Once a pole has radius exactly 0, Lathe can recognise it. The triangle p00, p11, p01 has its short edge on the lower ring, so it is needed only if that ring has a radius above 0. The triangle p00, p10, p11 has its short edge on the upper ring, so the same test applies to that one. The surviving triangles keep their corner order, and so the winding does not change. The ball goes from 2304 vertices to 2160, and the capsule from 2448 to 2304. That difference is the one a caller could notice by counting, and the comment that quotes the ball's total has to follow.

The cylinder has the same seam in two places, because its cap loop computes its own a0 and a1 with the same formula. I could repeat the modulo there, but with the pole rule a cap is simply a flat profile between the axis and the rim. The bottom cap runs from radius 0 to 0.5 at y = -1, and Lathe emits centre, p0, p1 for each segment, exactly the order the loop uses now. The top cap runs from 0.5 to 0 at y = 1 and yields p0, centre, p1, which is the loop's centre, p1, p0 rotated by one place.

The caps therefore face the same way as before and keep their vertical normals, so the rim stays sharp in lighting. The cylinder keeps its 288 vertices. What changes is their order: today the loop alternates top and bottom triangles, and afterwards the whole bottom cap comes before the top one. BuildPrimitive returns a plain triangle list, so the order should not matter for drawing, but the task mentions it because it can be observed.

One detail concerns the word equal. A radius of 0 multiplied by a negative cosine gives negative zero, which compares equal to 0 but has a different bit pattern. Corners must therefore be compared by value and not by their raw bytes. I do not think it is worth extra code to normalise the sign.

A test should pin down the capsule first: for every position there must be one with the opposite y, within a small tolerance, and the rings at y = -0.5 and y = 0.5 must have radius 0.5 with horizontal normals. For the ball, the capsule and the cylinder it should check that each triangle has an area clearly above 0 and that its winding agrees with its normals. It should also check that every edge, matched by equal positions, is used once in each direction, which covers the seam, the poles and the cylinder's rims together. The totals of 2160, 2304 and 288 vertices are a cheap extra check.

@@ -2,8 +2,8 @@
  * Builds primitive shapes as plain triangle lists without indices, so a corner shared by several
  * triangles is stored again for each. BuildPrimitive starts an empty list and passes it to one
  * helper, which appends to it. Box, plane and quad faces come from Quad with one flat normal each,
- * while curved sides come from Lathe, which turns a profile around the y axis. Sphere makes that
- * profile for both the ball and the capsule.
+ * while the round shapes come from Lathe, which turns a profile around the y axis. Sphere makes that
+ * profile for both the ball and the capsule, and Cylinder makes one each for the side and the caps.
  */
 #include "platform/app/PrimitiveGeometry.h"
 
@@ -37,12 +37,14 @@
 
 // A surface of revolution around y from a profile of (radius, y, normal) points.
 void Lathe(std::vector<MeshVertex>& v, const std::vector<glm::vec3>& profile, const std::vector<glm::vec2>& normals, int segments) {
-    // The profile must run from bottom to top for the triangles to wind counter-clockwise seen
-    // from outside. Each point takes its normal from the same index in `normals`; its own z is not
-    // read.
+    // The profile must run from bottom to top, and along a flat end outwards at the bottom and
+    // inwards at the top, for the triangles to wind counter-clockwise seen from outside. Each point
+    // takes its normal from the same index in `normals`; its own z is not read.
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
         for (int s = 0; s < segments; ++s) {
-            const float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
+            // The last segment ends at angle 0 and not at 2 * kPi, whose sine is not exactly 0 in
+            // float, so that the surface closes on the very points it started from.
+            const float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * ((s + 1) % segments) / segments;
             auto at = [&](size_t k, float a) {
                 return glm::vec3(profile[k].x * std::cos(a), profile[k].y, profile[k].x * std::sin(a));
             };
@@ -51,51 +53,55 @@
             };
             MeshVertex p00{at(i, a0), nr(i, a0)}, p01{at(i, a1), nr(i, a1)};
             MeshVertex p10{at(i + 1, a0), nr(i + 1, a0)}, p11{at(i + 1, a1), nr(i + 1, a1)};
-            v.push_back(p00);
-            v.push_back(p11);
-            v.push_back(p01);
-            v.push_back(p00);
-            v.push_back(p10);
-            v.push_back(p11);
+            // A ring of radius 0 is a single point, so the triangle with an edge along it is empty.
+            if (profile[i].x > 0) {
+                v.push_back(p00);
+                v.push_back(p11);
+                v.push_back(p01);
+            }
+            if (profile[i + 1].x > 0) {
+                v.push_back(p00);
+                v.push_back(p10);
+                v.push_back(p11);
+            }
         }
     }
 }
 
-void Sphere(std::vector<MeshVertex>& v, float radius, float yOffsetTop, float yOffsetBottom, int rings, int segments) {
+// Moves the two halves of a ball apart by halfSide each, so 0 gives a ball and more gives a capsule.
+// `rings` must be even, so that one ring lies on the equator.
+void Sphere(std::vector<MeshVertex>& v, float radius, float halfSide, int rings, int segments) {
     std::vector<glm::vec3> prof;
     std::vector<glm::vec2> nor;
-    for (int r = 0; r <= rings; ++r) {
-        // Runs from -90 to 90 degrees: 16 rings give 17 points, and with 24 segments a ball has 16
-        // * 24 * 6 = 2304 vertices.
+    // The poles are written out, since the cosine of t would only come close to 0 there.
+    prof.push_back({0, -radius - halfSide, 0});
+    nor.push_back({0, -1});
+    for (int r = 1; r < rings; ++r) {
+        // Runs between -90 and 90 degrees: 16 rings give 17 points with the poles, and with 24
+        // segments a ball has 14 * 24 * 6 + 2 * 24 * 3 = 2160 vertices.
         const float t = -kPi / 2 + kPi * r / rings;
-        const float y = std::sin(t) * radius + (t > 0 ? yOffsetTop : (t < 0 ? yOffsetBottom : 0));
+        const float y = std::sin(t) * radius + (t > 0 ? halfSide : -halfSide);
         prof.push_back({std::cos(t) * radius, y, 0});
         nor.push_back({std::cos(t), std::sin(t)});
-        // For the capsule the middle ring lies at y = 0, where t is 0; this extra ring at y = 0.5
-        // keeps the full radius up to the start of the upper dome.
-        if (r == rings / 2 && yOffsetTop != yOffsetBottom) {
-            prof.push_back({radius, yOffsetTop, 0});
+        // The equator, where t is 0, ends the lower dome. The capsule repeats it at the start of the
+        // upper dome, which keeps the full radius along the whole side.
+        if (r == rings / 2 && halfSide > 0) {
+            prof.push_back({radius, halfSide, 0});
             nor.push_back({1, 0});
         }
     }
+    prof.push_back({0, radius + halfSide, 0});
+    nor.push_back({0, 1});
     Lathe(v, prof, nor, segments);
 }
 
 void Cylinder(std::vector<MeshVertex>& v) {
     const int seg = 24;
     Lathe(v, {{0.5f, -1, 0}, {0.5f, 1, 0}}, {{1, 0}, {1, 0}}, seg);
-    for (int s = 0; s < seg; ++s) {
-        const float a0 = 2 * kPi * s / seg, a1 = 2 * kPi * (s + 1) / seg;
-        glm::vec3 p0(0.5f * std::cos(a0), 0, 0.5f * std::sin(a0)), p1(0.5f * std::cos(a1), 0, 0.5f * std::sin(a1));
-        // The caps repeat the rim points with vertical normals, which keeps the edge sharp in
-        // lighting. The bottom takes p0 and p1 in the opposite order so that it faces down.
-        v.push_back({{0, 1, 0}, {0, 1, 0}});
-        v.push_back({p1 + glm::vec3(0, 1, 0), {0, 1, 0}});
-        v.push_back({p0 + glm::vec3(0, 1, 0), {0, 1, 0}});
-        v.push_back({{0, -1, 0}, {0, -1, 0}});
-        v.push_back({p0 - glm::vec3(0, 1, 0), {0, -1, 0}});
-        v.push_back({p1 - glm::vec3(0, 1, 0), {0, -1, 0}});
-    }
+    // The caps repeat the rim points with vertical normals, which keeps the edge sharp in lighting.
+    // The bottom runs from the axis to the rim and the top from the rim to the axis, so both face out.
+    Lathe(v, {{0, -1, 0}, {0.5f, -1, 0}}, {{0, -1}, {0, -1}}, seg);
+    Lathe(v, {{0.5f, 1, 0}, {0, 1, 0}}, {{0, 1}, {0, 1}}, seg);
 }
 } // namespace
 
@@ -103,9 +109,9 @@
     std::vector<MeshVertex> v;
     switch (kind) {
         case PrimitiveKind::Box: Box(v); break;
-        case PrimitiveKind::Sphere: Sphere(v, 0.5f, 0, 0, 16, 24); break;
+        case PrimitiveKind::Sphere: Sphere(v, 0.5f, 0, 16, 24); break;
         case PrimitiveKind::Cylinder: Cylinder(v); break;
-        case PrimitiveKind::Capsule: Sphere(v, 0.5f, 0.5f, -0.5f, 16, 24); break;
+        case PrimitiveKind::Capsule: Sphere(v, 0.5f, 0.5f, 16, 24); break;
         case PrimitiveKind::Plane: Quad(v, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}, {-5, 0, -5}, {0, 1, 0}); break;
         case PrimitiveKind::Quad: Quad(v, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, -1}); break;
         case PrimitiveKind::Count: break;
